The steering code in the game tick is hard to read and easy to break. Each of the jet's six attitudes is a heading number and a frame number written out by hand inside the key branches, with nothing to say which pair means what, so changing one number and forgetting the other shows the jet facing the wrong way. The same function also polls the controls and handles the gun and bomb buttons.

Please rewrite it so that each attitude is named and stated once, and weapons become a separate phase. Play must stay exactly as it is now.

`Steer` does three jobs today. It polls the controls, it moves and turns the jet from the four direction states, and it sets the weapon flags from `isButton1` and `isButton2`. The turning part is the fragile one, because every direction branch writes two related values by hand: `g.Heading`, which the rules compare, and `jet.FrameBase`, which selects the frames that are drawn.

Collected from the branches, there are six pairs. Level flight is heading -1 with frame base 1 to the left, and heading 1 with frame base 4 to the right. Climbing is -2 with 0 or 2 with 3, and diving is -3 with 2 or 3 with 5. The sign of the heading is the side the jet faces, and its size tells level flight, climbing and diving apart. The frame bases follow another order, so neither number can be guessed from the other, and the branches don't explain either of them.

The cause of the trouble is that one fact, the jet's attitude, is stored as two loose literals. In the level branches the two assignments are even separated by the line that moves `SpriteAmu`. In the climb and dive branches they are joined by a comma operator inside an unbraced `if`. If someone renumbers the frames and misses one of these places, the code still compiles and the jet is simply drawn wrongly.

I want each pair to exist once, under a name. A small `TAttitude` struct holds a heading and a frame base, and six constants from `ClimbingLeft` to `DivingRight` give the values. `SetAttitude` copies both fields into the game, so the direction branches can no longer change one and forget the other.

I considered computing the frame base from the heading with a formula or a switch. A formula would hide the irregular order behind arithmetic, and a switch would need an answer for headings that are not attitudes, such as 0. I also considered refreshing `FrameBase` from `Heading` on every tick, but that would change behaviour. Today a tick with no direction held leaves both values alone, and the code that starts a stage probably sets them itself. Setting the attitude only inside a direction branch keeps that property.

Climbing and diving share one more rule: they keep the side the jet faces. Both branches test `g.Heading > 0` and treat anything else as left. I put that test into a helper called `Pitch`, which takes the left and the right attitude. A heading of exactly 0 must still go left, so the comparison stays strict. Pressing up from heading 0 gives heading -2 and frame base 0, both before and after.

The level branches need more care. `SpriteAmu` is moved only when the jet changes sides, and that decision reads the old heading. The test therefore has to run before `SetAttitude` overwrites the heading. It also has to stay after the horizontal move, because the new position is measured from the moved jet. The two tests are strict in opposite directions, so a heading of 0 moves `SpriteAmu` in neither branch. I keep both lines as they are rather than merge them into a helper with a sign parameter, since one offset is a fixed 10 and the other is `jet.Width`.

Take a jet at X 200 and Y 100 with heading 2, and hold left and up together. The present code moves X to 197, sets frame base 1, puts `SpriteAmu` at 187 and sets the heading to -1. The up branch then moves Y to 98 and, since the heading is now negative, sets frame base 0 and heading -2. With the new code the left branch applies `LevelLeft`, and `Pitch` then sees -1 and selects `ClimbingLeft`. The result is again X 197, Y 98, `SpriteAmu` at 187, heading -2 and frame base 0. This works only because the states are applied in sequence, so the order of the branches must not change.

The weapon buttons have nothing to do with steering, so they move to their own phase, `FireWeapons`, which runs directly after `Steer`. The order of its two tests matters: with both buttons held, the gun flag is first set to 1 and then cleared, which leaves `BombFalling` at 1 and `GunFiring` at 0. I write the bomb case as a braced block with a comment, because a comma expression makes that priority easy to miss.

Once two phases read the input, neither of them should own the poll. `Step` calls `UpdateInput` once, after the `DefenceBroken` check and just before `Steer`, which is the point where the poll happens now. Both phases then read the same `Controls.States`. A second poll inside `FireWeapons` would be wrong, because the buttons could then come from a later moment than the directions. The window calls only `Step`, so its side is unaffected.

A test should pin the six attitudes by starting from each side and pressing each direction, checking heading and frame base together. It should also cover the left-and-up case above, a tick with no direction held, a start from heading 0, and both weapon buttons held at once. All of these should give the same values before and after the rewrite, which makes them a fair guard for it.

@@ -50,40 +50,64 @@
     }
 }
 
+// The jet's attitudes: each pairs the heading the rules compare with the frame base that shows it.
+struct TAttitude {
+    std::int8_t Heading;
+    int FrameBase;
+};
+constexpr TAttitude ClimbingLeft = {-2, 0};
+constexpr TAttitude LevelLeft = {-1, 1};
+constexpr TAttitude DivingLeft = {-3, 2};
+constexpr TAttitude ClimbingRight = {2, 3};
+constexpr TAttitude LevelRight = {1, 4};
+constexpr TAttitude DivingRight = {3, 5};
+
+// Steering changes the heading and the frame base only here, so that they always agree.
+void SetAttitude(TGame& game, const TAttitude& attitude) {
+    game.State.Heading = attitude.Heading;
+    game.MySprite->FrameBase = attitude.FrameBase;
+}
+
+// Climbing and diving keep the side the jet faces; a heading that is not to the right is left.
+void Pitch(TGame& game, const TAttitude& left, const TAttitude& right) {
+    SetAttitude(game, game.State.Heading > 0 ? right : left);
+}
+
 // The states are applied in order, each on what the ones before left.
 void Steer(TGame& game) {
     TGameState& g = game.State;
-    game.Parts.Controls.UpdateInput();
     const TDXInputStates& in = game.Parts.Controls.States;
     TMySprite& jet = *game.MySprite;
     if (in.Contains(isLeft)) {
         jet.X -= 3;
-        jet.FrameBase = 1;
         if (g.Heading > 0) game.SpriteAmu->X = jet.X - 10;
-        g.Heading = -1;
+        SetAttitude(game, LevelLeft);
     }
     if (in.Contains(isRight)) {
         jet.X += 3;
-        jet.FrameBase = 4;
         if (g.Heading < 0) game.SpriteAmu->X = jet.X + jet.Width;
-        g.Heading = 1;
+        SetAttitude(game, LevelRight);
     }
     if (in.Contains(isUp)) {
         jet.Y -= 2;
-        if (g.Heading > 0)
-            jet.FrameBase = 3, g.Heading = 2;
-        else
-            jet.FrameBase = 0, g.Heading = -2;
+        Pitch(game, ClimbingLeft, ClimbingRight);
     }
     if (in.Contains(isDown)) {
         jet.Y += 2;
-        if (g.Heading > 0)
-            jet.FrameBase = 5, g.Heading = 3;
-        else
-            jet.FrameBase = 2, g.Heading = -3;
+        Pitch(game, DivingLeft, DivingRight);
     }
+}
+
+// The gun and the bomb, from the same poll of the controls as the steering.
+void FireWeapons(TGame& game) {
+    TGameState& g = game.State;
+    const TDXInputStates& in = game.Parts.Controls.States;
     if (in.Contains(isButton1)) g.GunFiring = 1;
-    if (in.Contains(isButton2)) g.BombFalling = 1, g.GunFiring = 0;
+    // The bomb comes second and wins: with both buttons held the gun flag ends at 0.
+    if (in.Contains(isButton2)) {
+        g.BombFalling = 1;
+        g.GunFiring = 0;
+    }
 }
 
 } // namespace
@@ -93,6 +117,8 @@
     ScrollAndBurnFuel(*this);
     DressEnemies(*this);
     if (State.Breakthroughs >= 5) EndMission(DefenceBroken);
+    Parts.Controls.UpdateInput();
     Steer(*this);
+    FireWeapons(*this);
     Parts.Sprites.MoveAll(1);
 }
